When the main window's Show Gerber Image, Show Layer Name or Show Keyin Note option changes while another window is in front, a board window that is already open keeps its old check marks. They should match the main window again on activation, as Hint Text and Layer Selection Window do.

FormActivate takes the checks of HintText1 and LayerSwitch1 from the main window, but it leaves the three layout items ShowImage1, ShowLayerName1 and ShowKeyinNote1 alone. Those are copied only in FormShow, which FormActivate calls only when the caption of Exit1 no longer matches its message row. With an unchanged message table, the layout checks therefore stay as they were when the window was shown. SyncBarItems probably covers only the bar items, which is worth confirming.

Calling FormShow on every activation would refresh the items, but it also runs ResetKeyInNotePanel, which empties the hint of the panel's add button and so loses the current query. I move just the copying loop into a file-local helper, MirrorLayoutItems, and call it from both handlers. The pairing by position with main.layout then stays in one place, and no header has to change. The menu items are public members of TForm2, so a free function can reach them.

The helper keeps the null test for each entry, so without a main window the window's own items keep their captions and checks. It copies captions as well as checks, so an activation now also takes over a caption that has changed in the main window. When FormActivate has just called FormShow, the copy happens twice with the same values, which is harmless. In FormShow the layout items are still set before ResetKeyInNotePanel runs.

Suppose a board window is shown while Show Layer Name is unchecked, and the option is then checked in the main window while another window is in front. On the next activation ShowLayerName1->Checked is still false under the present code, and it becomes true with the helper called there. A test should change each of the three main items after the window is shown, call FormActivate, and compare the checks in both directions. It should also pin down that a null entry leaves the corresponding item untouched.

@@ -136,6 +136,18 @@
     {&TForm2::ParaSetup2, &TForm2::ParaSetup1},
 };
 
+// Gives the window's layout items the captions and checks of the main window's. Entries are paired
+// by position, so the order of the array must match that of main.layout. A null entry leaves the
+// window's own item alone.
+void MirrorLayoutItems(TForm2& window, const OptionItems& main) {
+    TMenuItem* const layout[] = {window.ShowImage1, window.ShowLayerName1, window.ShowKeyinNote1};
+    for (int i = 0; i < 3; ++i) {
+        if (!main.layout[i]) continue;
+        layout[i]->Caption = main.layout[i]->Caption.get();
+        layout[i]->Checked = main.layout[i]->Checked.get();
+    }
+}
+
 }  // namespace
 
 // Runs when the window is shown, and again from FormActivate when the message table has changed.
@@ -183,15 +195,7 @@
         }
     }
 
-    // Entries are paired by position, so the order of this array must match that of main.layout. A
-    // null entry leaves the window's own item alone.
-    const OptionItems main = MainOptionItems();
-    TMenuItem* const layout[] = {ShowImage1, ShowLayerName1, ShowKeyinNote1};
-    for (int i = 0; i < 3; ++i) {
-        if (!main.layout[i]) continue;
-        layout[i]->Caption = main.layout[i]->Caption.get();
-        layout[i]->Checked = main.layout[i]->Checked.get();
-    }
+    MirrorLayoutItems(*this, MainOptionItems());
     ResetKeyInNotePanel();
 }
 
@@ -204,6 +208,7 @@
     const OptionItems main = MainOptionItems();
     if (main.hintText) HintText1->Checked = main.hintText->Checked.get();
     if (main.layerSwitch) LayerSwitch1->Checked = main.layerSwitch->Checked.get();
+    MirrorLayoutItems(*this, main);
     SyncBarItems();
     SyncReopenMenu();
 }
